`ExecDml` should answer how many rows the last statement of its text changed. Today a text such as `create table` answers the count left over from an earlier insert, update or delete. `ExecQuery` and `CompileStatement` run or compile the first statement and silently ignore whatever follows it, and `CompileStatement` accepts a text without any statement.

`ExecDml` should answer 0 when its last statement changes no rows or its text holds no statement. The other two should raise `SqliteException` unless the text holds exactly one statement; trailing blanks, comments and semicolons stay allowed. Wrong counts and silently dropped SQL are hard to notice.

`ExecDml` hands the whole text to `sqlite3_exec` and then returns `sqlite3_changes(db)`. That function does not describe the text that has just run. It reports the most recent insert, update or delete completed on the connection, whichever call ran it. A `create table`, a pragma or a `commit` leaves that number untouched, so `ExecDml` passes on a count that belongs to something else. The header promises the rows changed by the last statement of the text, so the present answer breaks the documented contract.

A concrete case: `ExecDml("insert into T values(1),(2),(3);")` answers 3, which is right. If `ExecDml("create table U(A);")` runs next on the same connection, it also answers 3 today, although it changed no row. With the new code the first call still answers 3 and the second answers 0.

`ExecQuery` and `CompileStatement` have a related fault in how they treat a text. Both pass `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the position at which the first statement ends. Whatever follows that position is lost without an error. `CompileStatement("delete from T where A=1; delete from U where A=1;")` yields a statement that deletes from `T` alone, and the caller has no sign that the second delete will never run.

A text with no statement in it is the opposite case. SQLite reports success for an empty string or a lone comment and leaves the statement pointer null. `CompileStatement("")` therefore returns a `SqliteStatement` around a null pointer, and the mistake can only surface later, away from the faulty text. `ExecQuery("")` passes the null pointer to `sqlite3_step`, which answers `SQLITE_MISUSE`, and the message then comes from `sqlite3_errmsg(db)`, which has nothing useful to say about an empty text.

For the count, my first thought is to compare `sqlite3_total_changes` before and after the existing `sqlite3_exec` call. That repairs the lone `create table`, but not a text such as `insert into T values(4); create table V(A);`, where the total moves because of the insert and the answer would be 1 although the last statement changed nothing. The contract speaks of the last statement, so I need to measure each statement separately, and `ExecDml` has to walk through the text itself.

The walk is short: prepare the next statement, step it until it no longer answers `SQLITE_ROW`, finalize it, and continue from the position SQLite reports. Each statement must be prepared only after the one before it has run, because an insert into a table created earlier in the same text does not compile before the table exists. Statements that ran before a failing one keep their effect unless the text opened a transaction, just as they do under `sqlite3_exec`. The exception still carries SQLite's result code and message.

Within one statement I use the total only as a test for whether anything changed. The total also includes rows touched by triggers and foreign key actions, so its difference would be too large as an answer. When the total has moved, `sqlite3_changes` describes the statement that has just finished and gives the direct count, as today. When it has not moved, the answer is 0. `sqlite3_stmt_readonly` is no substitute for this test, because a `create table` is not read-only either.

Blanks and comments after the last statement need care. SQLite gives a null statement for them, and the loop must skip it without resetting the count, so that `delete from T; -- all of them` still answers the rows of the delete. A text without any statement never sets the count and answers 0. One visible consequence is that `begin; delete from T; commit;` now answers 0, because the `commit` is the last statement. That follows the header's wording, but I should still check whether any caller reads the count from a text of that shape.

For the two functions that take one statement, I want the same strictness from one shared helper, `PrepareSingle`. It raises a `kWrapperError` with "No statement in the text" when the first prepare gives a null pointer, and with "Unexpected text after the statement" when something remains. The wrapper code fits because SQLite itself reports no fault in either case. For `ExecQuery("")` this means code 1000 instead of `SQLITE_MISUSE`, still as a `SqliteException`.

Deciding whether something remains is best left to SQLite. A hand-written scan for blanks, semicolons and both comment styles would repeat part of its tokenizer. Preparing the remainder answers the question: success with a null statement means there is only filler, while a statement or a compile error means there is real text. An error has to count as real text, because a second statement may refer to a table that the first one would create. In the usual case the text ends at its semicolon, nothing remains, and the check costs no second prepare.

One side effect deserves mention. SQLite applies some pragmas while compiling them, so a pragma left behind the first statement may take effect even though the call raises. The call fails loudly with such a text, so I accept this rather than write a scanner. The finalize order matters too: the statement already prepared must be finalized before the exception for leftover text leaves the helper, otherwise it would stay alive and `sqlite3_close` would refuse. The texts the program compiles are fixed constants and probably hold one statement each, so they should pass unchanged.

Tests should pin down the 3 and then 0 sequence above, an insert followed by a `create table` in one text answering 0, and a delete followed by a comment keeping its count. For `CompileStatement` and `ExecQuery` they should expect an exception for two statements, for an empty string and for a lone comment, and success for a text ending in a semicolon, a newline and a comment. A `Close` that succeeds after a rejected text would show that the helper leaves no statement behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection handle and turns SQLite result codes into exceptions around it. Open fills
  * the handle, and the operations that need it fetch it through Checked, so work before Open or
- * after Close raises instead of passing SQLite a null handle. Text either runs to its end here or
- * becomes a prepared statement handed to a SqliteQuery or SqliteStatement, which finalizes it.
+ * after Close raises instead of passing SQLite a null handle. Text either runs to its end here,
+ * statement by statement, or holds exactly one statement, which is prepared and handed to a
+ * SqliteQuery or SqliteStatement that finalizes it.
  */
 #include "sqlite/SqliteDatabase.h"
 
@@ -11,6 +12,70 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Prepares the next statement of `text` and moves `text` past it. Answers null when only blanks,
+// comments or semicolons were left.
+sqlite3_stmt* PrepareNext(sqlite3* db, const char*& text)
+{
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  const int result = sqlite3_prepare_v2(db, text, -1, &statement, &tail);
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  if (result != SQLITE_OK)
+    throw SqliteException(result, sqlite3_errmsg(db));
+  text = tail;
+  return statement;
+}
+
+// Whether more than blanks, comments and semicolons is left. Text that does not compile counts:
+// it may need what the statement before it would create.
+bool HasMoreSql(sqlite3* db, const char* text)
+{
+  bool found = false;
+  while (*text && !found) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &statement, &text);
+    found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+  }
+  return found;
+}
+
+// Prepares a text that must hold exactly one statement; the caller finalizes it.
+sqlite3_stmt* PrepareSingle(sqlite3* db, const std::string& text)
+{
+  const char* rest = text.c_str();
+  sqlite3_stmt* statement = PrepareNext(db, rest);
+  if (!statement)
+    throw SqliteException(SqliteException::kWrapperError, "No statement in the text");
+  if (HasMoreSql(db, rest)) {
+    sqlite3_finalize(statement);
+    throw SqliteException(SqliteException::kWrapperError, "Unexpected text after the statement");
+  }
+  return statement;
+}
+
+// Steps the statement to its end, finalizes it and answers the rows it changed.
+int RunToEnd(sqlite3* db, sqlite3_stmt* statement)
+{
+  const int totalBefore = sqlite3_total_changes(db);
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW)
+    result = sqlite3_step(statement);
+  if (result != SQLITE_DONE) {
+    const SqliteException failure(result, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    throw failure;
+  }
+  sqlite3_finalize(statement);
+  // sqlite3_changes still holds an earlier statement's count when this one changed nothing. The
+  // total tells the two apart, but counts trigger rows too, so it is not the answer itself.
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -75,26 +140,22 @@
 int SqliteDatabase::ExecDml(const std::string& text)
 {
   sqlite3* db = Checked();
-  char* error = nullptr;
-  const int result = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    // SQLite allocated the error text, so it is copied and freed before the throw.
-    const std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw SqliteException(result, message);
+  const char* rest = text.c_str();
+  int changed = 0;
+  // Each statement is prepared only after the one before it ran, whose tables it may use.
+  while (*rest) {
+    // Null for trailing blanks or comments, which leave the last statement's count as it is.
+    if (sqlite3_stmt* statement = PrepareNext(db, rest))
+      changed = RunToEnd(db, statement);
   }
-  return sqlite3_changes(db);
+  return changed;
 }
 
 SqliteQuery SqliteDatabase::ExecQuery(const std::string& text)
 {
   sqlite3* db = Checked();
-  sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
-  // A failed prepare leaves the statement null, so there is nothing to finalize.
-  if (result != SQLITE_OK)
-    throw SqliteException(result, sqlite3_errmsg(db));
-  result = sqlite3_step(statement);
+  sqlite3_stmt* statement = PrepareSingle(db, text);
+  const int result = sqlite3_step(statement);
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
     const SqliteException failure(result, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
@@ -108,11 +169,7 @@
 SqliteStatement SqliteDatabase::CompileStatement(const std::string& text)
 {
   sqlite3* db = Checked();
-  sqlite3_stmt* statement = nullptr;
-  const int result = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
-  if (result != SQLITE_OK)
-    throw SqliteException(result, sqlite3_errmsg(db));
-  return SqliteStatement(db, statement);
+  return SqliteStatement(db, PrepareSingle(db, text));
 }
 
 void SqliteDatabase::RegisterRankFunction()
